ByteFile promises that Open first closes whatever file was open, and that a failed Open leaves it closed. The tests only ever open a fresh object, so a leaked descriptor or a write that still reaches the earlier file would go unnoticed. Cover opening a second path on an object that is already open, for each case in the open table, whether that open succeeds or fails.

The header of ByteFile states that Open closes what was open first, and that the file stays closed on failure. The parameterised test constructs a new ByteFile right after it has prepared the path, so its Open call has nothing to close. If Open overwrote FFd without closing the old descriptor, that test would still pass. The same holds if a failed Open left the old descriptor in place.

The result of a second Open depends on the same things as the first: what is at the path, the mode and the expected error. That is why I want to run the existing OpenCase values through a second TEST_P instead of writing one separate test for a successful reopen and another for a failed one. Both tests then need the same file, directory or FIFO, so the setup belongs in the fixture. I put it in SetUp because GoogleTest skips the test body when a fatal assertion fails there, so the ASSERT_EQ on mkfifo keeps its effect. A helper called from each test would need an additional check for that. The path becomes the member Target, declared after Directory because it is initialised from it. The present test binds its local path to Target, so its checks stay as they are.

For CreatesAMissingFile, the present test opens a missing path on a new object and expects 0. The new test first opens previous.log, writes "first" to it and checks that exactly one descriptor refers to it. It then opens Target on the same object. Open must return 0, no descriptor may remain on previous.log, and writing "new" must leave "first" in previous.log and "new" in Target. For a case whose Error is EISDIR, the second Open must return EISDIR, IsOpen must be false, and the next Write must return EBADF. The content of previous.log must still be "first".

The descriptor check before the second Open matters, because otherwise an empty result afterwards could also mean that the lookup never found the file. The Write after a failed Open matters as well: it shows that the object has really dropped the old file, which IsOpen alone reports only indirectly. Comparing the content of previous.log catches bytes that went to the wrong file. I compare Target only when the case has an After value, since the other cases give no content to expect.

ByteFile itself does not have to change. The expectations follow from its documented contract, and EBADF is probably what Write returns whenever FFd is -1, not just before the first Open. I leave out reopening with an empty name, because the table holds no such case. Each test instance still gets its own Directory, so previous.log cannot collide with a file from another case.

@@ -46,19 +46,26 @@
 // Each case gets a fresh temporary directory, so no case sees files another one left behind.
 class ByteFileOpen : public testing::TestWithParam<OpenCase> {
 protected:
+    // Puts at Target what the case's Before asks for.
+    void SetUp() override
+    {
+        const OpenCase& c = GetParam();
+        if (c.Before == "<dir>")
+            fs::create_directory(Target);
+        else if (c.Before == "<fifo>")
+            ASSERT_EQ(mkfifo(Target.c_str(), 0600), 0);
+        else if (c.Before)
+            std::ofstream(Target, std::ios::binary) << *c.Before;
+    }
+
     TemporaryDirectory Directory;
+    const fs::path Target = Directory.Path() / "capture.log";
 };
 
 TEST_P(ByteFileOpen, GivesTheSystemsAnswerAndWritesWhereTheModeSays)
 {
     const OpenCase& c = GetParam();
-    const fs::path path = Directory.Path() / "capture.log";
-    if (c.Before == "<dir>")
-        fs::create_directory(path);
-    else if (c.Before == "<fifo>")
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else if (c.Before)
-        std::ofstream(path, std::ios::binary) << *c.Before;
+    const fs::path& path = Target;
 
     ByteFile file;
     // Open returns the error number itself, and IsOpen must agree with it.
@@ -74,6 +81,26 @@
         EXPECT_EQ(ReadFile(path), *c.After);
     } else if (!c.Before) {
         EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST_P(ByteFileOpen, ClosesTheFileThatWasOpenBefore)
+{
+    const OpenCase& c = GetParam();
+    const fs::path previous = Directory.Path() / "previous.log";
+    ByteFile file;
+    ASSERT_EQ(file.Open(previous, false), 0);
+    ASSERT_EQ(file.Write("first", 5), 0);
+    ASSERT_EQ(DescriptorsOpenOn(previous).size(), 1u);
+
+    // The earlier file is let go even when the new one cannot be opened.
+    ASSERT_EQ(file.Open(Target, c.Append), c.Error);
+    EXPECT_TRUE(DescriptorsOpenOn(previous).empty());
+    EXPECT_EQ(file.IsOpen(), c.Error == 0);
+    EXPECT_EQ(file.Write("new", 3), c.Error == 0 ? 0 : EBADF);
+    EXPECT_EQ(ReadFile(previous), "first");
+    if (c.After) {
+        EXPECT_EQ(ReadFile(Target), *c.After);
     }
 }
 
